The reduction tests judge hostile PDFs by the message of a whole size reduction, so they do not check what one rasterising attempt answers. Check a single attempt directly: refused for hostile pages and for an image over the pixel cap, a picture made for an honest scan, nothing to do for a text page. A refusal mistaken for "nothing to do" would hide an unreadable file.

The test pagesTheHelperCannotReadFailTheFile builds saves.pdf and forms.pdf, runs reducePdf on each with a limit of 100 bytes, and looks at what comes back. That covers the end of the chain. The step that decides it, rasterizeScannedPages, is declared with three answers: some, none and refused. The difference between none and refused matters most, because none means that no page became a picture or the output could not be written, while refused makes the source unreadable. A test that only reads the final message cannot say which answer the attempt gave.

I want to call rasterizeScannedPages itself rather than add more inputs to the reducePdf loop. Another reducePdf case would still mix the attempt's answer with the other rewrites and the choice of the smallest version. The function is public in the engine's headers, and it writes into a TemporaryFile that the caller supplies, so a test can create one in the out folder and pass it in. I use 150 dots per inch, the finer of the two resolutions the reduction uses for scanned pages.

The hostile inputs need tight limits, or each one could use up to the default 30 seconds of processor time. Those limits are a local constant of the existing test today: 512 MiB, two seconds of processor time and a 60-second deadline. Copying them would leave two sets that can drift apart, so I make them a member of the ReductionLimits fixture and let both tests read it. The values stay the same, so the existing expectation that the kelvara-draw helpers run with an address space of 536870912 bytes still matches. The new test also passes only these limits, so it starts no helper with a larger address space.

Five inputs cover the three answers. For forms.pdf, the present test sees the text "Can't read: forms.pdf"; the new one expects Rasterized::refused from the attempt itself, and the same for saves.pdf. The page declaring an image of 30,000 by 30,000 pixels must also be refused, since it would otherwise come out blank. At the other end, a scan of 1200 by 1600 pixels without a caption has no text, so the answer is some. A one-page text PDF gives none: its page has text and is kept as it is. Without these last two cases, a function that refused everything would pass.

Each case gets its own TemporaryFile, which lives for one pass of the loop and is never published, so its destructor removes it. The out folder must therefore be empty at the end, and the entries helper counts hidden files too, so a leftover would be noticed. I put the file name on each check in the loop, because the enumeration value alone would not say which input failed. Nothing in the engine has to change, as the expected answers follow from what the function already promises.

@@ -27,6 +27,10 @@
 protected:
     QTemporaryDir dir;
     LangScope english{Lang::en};
+    // Tighter than the program's own limits, so that a hostile page fails fast.
+    const BoundedDrawing::Limits tight{.memoryBytes = qint64(512) << 20,
+                                       .processorTime = std::chrono::seconds(2),
+                                       .deadline = std::chrono::milliseconds(60'000)};
     QString at(const QString& name) const { return dir.path() + "/" + name; }
     QStringList entries(const QString& folder) const {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
@@ -69,9 +73,6 @@
     savedStates(at("saves.pdf"), 1'000'000);
     // Two drawings of the next form at each of 30 levels.
     nestedForms(at("forms.pdf"), 30, 2);
-    const BoundedDrawing::Limits tight{.memoryBytes = qint64(512) << 20,
-                                       .processorTime = std::chrono::seconds(2),
-                                       .deadline = std::chrono::milliseconds(60'000)};
     for (const char* name : {"saves.pdf", "forms.pdf"}) {
         const QByteArray bytes = Fixtures::read(at(name));
         const auto message = reducePdf(at(name), at(QString("out/") + name), 100, tight);
@@ -88,6 +89,30 @@
     EXPECT_EQ(entries(at("out")), QStringList{"scan.pdf"});
     // The helpers that read and drew its page run under the limits the call was given.
     EXPECT_EQ(addressSpaceOf("kelvara-draw"), std::set<QByteArray>{"536870912"});
+}
+
+// One rasterising attempt by itself tells a file it must refuse from one that holds no page to
+// turn into a picture, and its output is gone with the temporary file.
+TEST_F(ReductionLimits, oneRasterisingAttemptTellsRefusedFromNothingToDo) {
+    savedStates(at("saves.pdf"), 1'000'000);
+    nestedForms(at("forms.pdf"), 30, 2);
+    declaredImage(at("image30k.pdf"), 30'000, 200'000);
+    Fixtures::photoPdf(at("scan.pdf"), {.pages = 1, .imageWidth = 1200, .imageHeight = 1600});
+    Fixtures::pdf(at("text.pdf"), 1);
+    const struct {
+        const char* name;
+        Rasterized expected;
+    } cases[] = {
+        {"saves.pdf", Rasterized::refused},    {"forms.pdf", Rasterized::refused},
+        {"image30k.pdf", Rasterized::refused}, {"scan.pdf", Rasterized::some},
+        {"text.pdf", Rasterized::none},
+    };
+    for (const auto& c : cases) {
+        auto output = TemporaryFile::create(at("out"), "pdf");
+        ASSERT_TRUE(output) << c.name;
+        EXPECT_EQ(rasterizeScannedPages(at(c.name), *output, 150, tight), c.expected) << c.name;
+    }
+    EXPECT_TRUE(entries(at("out")).isEmpty());
 }
 
 // An image over the pixel cap is left out by the renderer: the page would be a blank picture.
